Failures in the account session bootstrap are hard to read from the log, and some cost more than the step that failed. In the explicit sign-in flow, a failed pending deletion check is reported as a data collision failure and skips the collision dialog. A failed sync status refresh skips the photo backfill. A failure while reporting the new access context is not logged, and a failed account value or a repository error without detail leaves no reason. Each of these failures should be logged for what it is, photo failures should say what was being done, and later steps should still run.

The explicit sign-in flow runs `handlePendingDeletion`, `hasAnySyncedCoreData` and the collision dialog inside one `try`. Its handler has a single message, "Data collision check failed; proceeding with bootstrap." If the deletion check throws, control jumps over the data check and the dialog, and the log blames a check that never ran. The wrong message is a nuisance, but the skipped dialog matters more, because the teacher is not asked about local data that may collide with the account.

Suppose the deletion prompt throws an exception with the text "no window" while class groups are stored locally. At present the log gets one warning, the collision message with "no window" as its error, `hasData` is never computed, and the flow goes straight to `bootstrapSignedInSession`. With the deletion check in a `try` of its own, the warning reads "Pending deletion check failed." with the same error text. Then `hasAnySyncedCoreData` runs, answers true, and the dialog is opened.

I keep the rule that a thrown deletion check lets the flow go on. The present handler already proceeds in that case, so turning the exception into a stop would be a decision about the sign-in flow itself and not about its error handling. `stop` starts as false and becomes true only when the check answers true. The return on `stop || !self` then covers both the answer that the session is not to be used and a controller that went away during the wait, whether that wait ended normally or with an exception.

The last step of the same flow, `accessContextChanged`, is called with no handler around it. The flow is a coroutine whose task nobody awaits, so an exception from this call probably ends up in the dropped task and is never seen. Automatic sync would then not learn of the new user, and the log would end with "triggering post-bootstrap sync", which reads like success. This step needs a warning of its own.

`bootstrapSignedInSession` has a milder form of the same fault. `refreshSyncStatus` sits directly before the photo backfill in one `try`, so if it throws, the backfill is skipped although the photo does not depend on the sync status. The handler's "Unable to bootstrap signed-in session." also does not say which step failed. I contain the refresh by itself and leave the surrounding handler in place for whatever else may throw there. The overlay is hidden after that handler, so it still goes away in either case.

Three callbacks now need the same treatment: `refreshSyncStatus`, `accessContextChanged` and `refreshStoredPhoto`. Each is an optional `std::function<void()>` that is called and not waited for. A small file-local function, `runStep`, takes the callback and the message for its failure, does nothing for an empty callback, and logs a thrown exception as a warning. The alternative is three more `try` blocks inside coroutines that already have their own, which would bury the order of the steps. The awaited steps cannot go through `runStep`, because it is an ordinary function and not a coroutine, so they keep explicit handlers.

In the photo backfill, one handler covers reading the stored photo, applying the online one and refreshing the displayed one. If only `refreshStoredPhoto` throws, the log says "Unable to backfill the signed-in account profile photo." although `applyPhoto` has already succeeded. I move the refresh behind the handler and give it a message that says the photo was stored. The handler must then return, since otherwise a failed apply would fall through to a refresh that today runs only after success.

For the two awaited photo steps I keep the existing message and put the step in front of the error text. If `storedPhoto` throws "box closed", the error changes from "box closed" to "reading the stored photo: box closed". A failed download inside `applyPhoto` is prefixed with "storing the online photo: " instead. Two separate messages would also work, but keeping one means that a search for the known line still finds both cases.

`hasAnySyncedCoreData` passes only `found.error().detail` to the log. A `RepositoryError` may have an empty detail when there is nothing to add to its kind, and then the warning names the unreadable kind of data but gives no reason. For a plain `storageError` without detail, the error text is empty today and becomes "RepositoryError.storageError" through the existing `toText`. When there is a detail, I log it unchanged. The function still answers true for an unreadable kind, so the dialog is shown as before.

The last place is the `ignore` action of the account listener. A loading value and a failed one both end here with the same info line, and the message that a failed `AsyncValue` carries is thrown away. A failed token refresh therefore looks exactly like ordinary loading. I keep the text "auth listener: account not settled, returning", but a value with `hasError()` is logged as a warning with its `errorMessage()`. `errorMessage()` may be read only when the value holds an error, so both arguments depend on that check. Loading stays at info with no error text.

Nothing in the header has to change. `runStep` lives in the anonymous namespace, and everything else uses types and functions that the file already has at hand. What a caller can notice is confined to failures: different log lines, a collision dialog after a failed deletion check, and a backfill after a failed status refresh. When nothing throws, the steps run in the same order as before.

Tests should pin the changes in control flow first. A throwing deletion prompt with local data must still open the collision dialog, and a throwing `refreshSyncStatus` must still reach `applyPhoto`. A throwing `accessContextChanged` should leave exactly one warning of its own. For the photo, a throwing `applyPhoto` must not call `refreshStoredPhoto`, while a throwing `refreshStoredPhoto` must not produce the "Unable to backfill" line. Two small log checks complete the set: a repository failure without detail, and an account value in error compared with a loading one.

@@ -25,6 +25,17 @@
 }
 
 QString logFlag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Runs one optional step that is started and not waited for. A failure is logged with
+// `failureMessage` and goes no further, so the steps after it still run.
+void runStep(const std::function<void()>& step, const QString& failureMessage) {
+    if (!step) return;
+    try {
+        step();
+    } catch (...) {
+        logBootstrap(failureMessage, LogLevel::warning, currentExceptionText());
+    }
+}
 
 }  // namespace
 
@@ -100,7 +111,10 @@
     }
     switch (action) {
         case AccountChangeAction::ignore:
-            logBootstrap(QStringLiteral("auth listener: account not settled, returning"));
+            // Loading is ordinary; a failed value is worth a warning that says why it failed.
+            logBootstrap(QStringLiteral("auth listener: account not settled, returning"),
+                         next.hasError() ? LogLevel::warning : LogLevel::info,
+                         next.hasError() ? next.errorMessage() : QString());
             return;
         case AccountChangeAction::signedOut:
             // Forgotten so that the same user signing in again is not taken for one already
@@ -157,11 +171,18 @@
     // Lives in the coroutine frame, so the flag is held through the dialogs and released on every
     // way out, early returns and exceptions included.
     const RunningFlow flow(runningFlows_, parts_.bootstrapInProgress);
-    try {
-        // True means that the session is not to be used, so neither the collision check nor the
-        // sync follows.
-        if (co_await handlePendingDeletion()) co_return;
-        if (!self) co_return;
+    // Handled apart from the collision check: a deletion check that threw leaves `stop` false, and
+    // the teacher is still asked about colliding data.
+    bool stop = false;
+    try {
+        stop = co_await handlePendingDeletion();
+    } catch (...) {
+        logBootstrap(QStringLiteral("Pending deletion check failed."), LogLevel::warning, currentExceptionText());
+    }
+    // `stop` means that the session is not to be used, so neither the collision check nor the
+    // sync follows.
+    if (stop || !self) co_return;
+    try {
         const bool hasData = hasAnySyncedCoreData();
         logBootstrap(QStringLiteral("_maybeHandleDataCollisionThenBootstrap: hasData=") + logFlag(hasData));
         if (hasData) {
@@ -182,7 +203,8 @@
     logBootstrap(QStringLiteral("_maybeHandleDataCollisionThenBootstrap: triggering post-bootstrap sync"));
     // Started, not waited for: automatic sync decides after steps of its own, by which time the
     // flag is cleared, so the first sync for the new user is planned at once.
-    if (parts_.accessContextChanged) parts_.accessContextChanged();
+    // Nobody waits for this flow, so a failure has to be logged here or it is lost.
+    runStep(parts_.accessContextChanged, QStringLiteral("Unable to report the new access context to automatic sync."));
 }
 
 // Answers whether the caller must stop. An account that is not loaded, or has no deletion pending,
@@ -233,7 +255,10 @@
         if (found.isFailure()) {
             logBootstrap(QStringLiteral("_hasAnySyncedCoreData: %1 could not be read → hasData=true")
                              .arg(QLatin1String(kind.found)),
-                         LogLevel::warning, found.error().detail);
+                         LogLevel::warning,
+                         // An error with nothing to add to its kind has no detail; the kind is
+                         // then the only reason there is.
+                         found.error().detail.isEmpty() ? toText(found.error()) : found.error().detail);
             return true;
         }
         if (found.value()) {
@@ -249,7 +274,8 @@
     QPointer<AccountSessionBootstrapController> self(this);
     try {
         showOverlay();
-        if (parts_.refreshSyncStatus) parts_.refreshSyncStatus();
+        // The photo does not depend on the sync status, so a failed refresh does not skip it.
+        runStep(parts_.refreshSyncStatus, QStringLiteral("Unable to refresh the online sync status."));
         co_await backfillOnlineProfilePhotoIfMissing(std::move(userId));
         if (!self) co_return;
     } catch (...) {
@@ -268,21 +294,29 @@
     if (!account.hasData() || account.data().userId != userId) co_return;
     const QString url = account.data().onlineProfilePhotoUrl.value_or(QString()).trimmed();
     if (url.isEmpty() || !parts_.storedPhoto || !parts_.applyPhoto) co_return;
+    // What is being done at the moment, put before the error text when it fails.
+    QString activity = QStringLiteral("reading the stored photo");
     try {
         const std::optional<AccountProfilePhoto> stored = co_await parts_.storedPhoto();
         // The stored photo is checked after the wait, so a choice made before this read is
         // respected.
         if (!self || !shouldBackfillOnlineProfilePhoto(stored)) co_return;
+        activity = QStringLiteral("storing the online photo");
         AccountProfilePhotoSaveRequest request;
         request.selectedSource = AccountProfilePhotoSource::online;
         request.onlinePhotoUrl = url;
         co_await parts_.applyPhoto(std::move(request));
-        // Reached only when applying succeeded, because a failure jumps to the handler, which logs
-        // it and lets the calling flow continue.
-        if (self && parts_.refreshStoredPhoto) parts_.refreshStoredPhoto();
     } catch (...) {
         logBootstrap(QStringLiteral("Unable to backfill the signed-in account profile photo."), LogLevel::warning,
-                     currentExceptionText());
+                     activity + QStringLiteral(": ") + currentExceptionText());
+        // Ends only the backfill; the calling flow continues.
+        co_return;
+    }
+    // Reached only when applying succeeded. The photo is stored by now, so a failure here is not
+    // logged as a failed backfill.
+    if (self) {
+        runStep(parts_.refreshStoredPhoto,
+                QStringLiteral("The online profile photo was stored, but reading it again failed."));
     }
 }
 
